An exception thrown by OnDisable or OnDestroy currently cuts a teardown short. When an object is destroyed or a scene unloaded, the remaining components miss their hooks, and references to them do not read as gone. When an object is switched off, its other components stay enabled and their coroutines are not ended.

One faulty hook should not leave the rest half alive. Destroying, unloading and switching off should finish for the remaining components, and the caller should then still receive the exception. If several hooks fail, the caller gets the first exception.

DisableThenDestroy works in two passes. The first clears `onEnabled_` and calls OnDisable, and the second sets `destroyed_`, calls OnDestroy for a component that is awake, ends its coroutines and clears its anchor through Kill. The hooks are called directly, so an exception from one leaves the function at that point. Whatever the two passes have not yet reached is never done. That is harmless when all hooks behave, but hooks are game code, and nothing in their signatures says that they cannot throw.

The damage continues in the callers. DestroyObject calls DisableThenDestroy and only then kills the anchors of each object and its transform, so an exception skips that loop as well. Unload has the same shape, and there the skipped loop also sets `destroyed_` on the scene's objects. The result is an object that counts as destroyed while Refs to it and to its components still resolve. Engine::Destroy documents that destroying something already destroyed does nothing, so calling it again is no way to recover.

Take an object with two enabled components, A and B, in that order, where A's OnDisable throws. Today A ends with `onEnabled_` false and `destroyed_` false, and B keeps `onEnabled_` true and never hears OnDisable. Neither gets OnDestroy, and both anchors still point at their components. With the new behaviour B gets its OnDisable, then A and B both get OnDestroy, assuming both are awake. All anchors are cleared, and only then does A's exception reach whoever asked for the destruction.

Refresh has a related problem when something is switched off. Its first loop calls OnDisable, and its second loop ends the coroutines of components that should no longer be awake. If A's OnDisable throws while their object is being switched off, and B holds a routine in a five second wait, the second loop is never reached. B stays enabled and its routine is not ended, so the wait step would probably resume it on an inactive object. The lifetime rules say that switching an object off ends its components' coroutines, so this case belongs to the same job.

What I need is a way to run a hook, remember the first exception and carry on. I put this in a small file-local class, HookErrors, with a Run that takes a callable and a Rethrow that the function calls when its work is done. The header stays as it is, because no other file needs the class. The hooks themselves are still called from lambdas inside ObjectLife's own member functions. This matters because the hooks are protected and ObjectLife reaches them as a friend, which a free helper taking a Component could not do.

The simplest alternative is to swallow the exceptions. I reject it because today the caller hears about a failing hook, and a silent failure would be much harder to trace. A scope guard whose destructor finishes the remaining work is another option, but that work includes more hooks. A second exception leaving a destructor during unwinding would terminate the program. Catching at each call and rethrowing at the end avoids both problems and keeps the control flow readable from top to bottom.

If several hooks throw, only one exception can leave the function. I keep the first, because it is the one the caller receives today and later failures are often its consequence. Wrapping them all in a new exception type would keep more information, but it would change the type that existing handlers catch. Rethrowing the stored `std::exception_ptr` preserves the original type and message. The later exceptions are lost, and I accept that cost and state it in the comment on the class.

DestroyObject and Unload need a collector of their own around the call to DisableThenDestroy. That function now finishes its passes, but it still throws at the end, so without a second catch the anchor loops would be skipped exactly as before. Catching the already selected exception and rethrowing it after the loop keeps the order clear: components first, then objects and transforms, then the error. A nested destruction started from a hook works the same way. The inner call completes and throws into the hook, and the outer teardown collects the exception if the hook lets it through.

In Refresh I rethrow after the coroutine loop and before the Awake loop. It would be possible to collect errors over all the passes, but bringing components up is different from taking them down. After a failed Awake, carrying on would call OnEnable on a component that never finished its own setup. Today an exception from OnDisable also prevents any Awake or OnEnable in that call, and rethrowing at this point keeps that as it is. Exceptions from Awake and OnEnable themselves still leave at once.

The flags need no new handling. `onEnabled_` is cleared before OnDisable and `destroyed_` is set before OnDestroy, so a hook that throws is not called a second time by a nested call or a later one. In the destroy pass, EndCoroutines and Kill follow the guarded OnDestroy call, so the failing component itself is also fully taken down. When nothing throws, the hooks run in the same order as now and Rethrow does nothing.

Callers can notice two things. Hooks that used to be skipped after a failure now run, and the exception arrives after them instead of immediately. A handler around Engine::Destroy therefore finds the object completely gone, which is what the documentation of Destroy already promises. The opening comment of the file describes how destruction works, so it should also mention this rule.

Tests should use a component whose OnDisable or OnDestroy throws on request, with a well-behaved neighbour after it. For destruction I would check that the neighbour gets both hooks, that Refs to the object and to both components read as gone, and that the original exception type arrives. Two components throwing different messages pin down that the first one wins. A switch-off test should check that the neighbour's `coroutineCount()` is zero once the exception has been caught. An unload test should check that Refs into the old scene are empty.

@@ -2,9 +2,11 @@
  * Decides when component hooks run and when objects, components and coroutines end. Refresh
  * compares flags such as `awoken_` and `onEnabled_` with the state of the object and scene and
  * calls the hooks that close the gap. Destruction only flags things and clears their anchors;
- * memory goes later, in Collect, so raw pointers in a walk stay readable while hooks run. The
- * frame steps RunStarts, RunUpdates and ResumeWaits each walk a copy of the live component list,
- * and Resume drives a routine from one wait to the next.
+ * memory goes later, in Collect, so raw pointers in a walk stay readable while hooks run. An
+ * OnDisable or OnDestroy that throws does not cut a teardown short: the rest is still taken down,
+ * and the first exception is rethrown afterwards. The frame steps RunStarts, RunUpdates and
+ * ResumeWaits each walk a copy of the live component list, and Resume drives a routine from one
+ * wait to the next.
  */
 #include "engine/scene/ObjectLife.h"
 
@@ -16,24 +18,56 @@
 
 namespace crux {
 
+namespace {
+
+// Lets a teardown go on past a hook that throws. Each hook goes through Run, which keeps the first
+// exception to escape; the teardown calls Rethrow once everything else is done. Later exceptions
+// are dropped, since only one can be passed on and they often follow from the first.
+class HookErrors {
+ public:
+  template <class Hook>
+  void Run(Hook&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when no hook failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool ObjectLife::ShouldBeAwake(const Component& c) {
   const GameObject* o = c.owner_;
   return !c.destroyed_ && o && !o->destroyed_ && o->scene_->isRunning() && o->activeInHierarchy();
 }
 
 void ObjectLife::Refresh(const std::vector<Component*>& components) {
+  HookErrors errors;
   for (Component* c : components) {
     if (c->onEnabled_ && !ShouldBeEnabled(*c)) {
       // Cleared before the hook, so a nested Refresh started by OnDisable does not call it a
       // second time.
       c->onEnabled_ = false;
-      c->OnDisable();
+      errors.Run([c] { c->OnDisable(); });
     }
   }
   // Switching an object off ends its components' coroutines; switching a component off does not.
   for (Component* c : components) {
     if (!c->routines_.empty() && !ShouldBeAwake(*c)) EndCoroutines(*c);
   }
+  // Everything due to go off is off by now. After a failure nothing is created or enabled, and an
+  // exception from Awake or OnEnable below leaves at once: a component whose Awake failed must not
+  // go on to its OnEnable.
+  errors.Rethrow();
   for (Component* c : components) {
     if (!c->awoken_ && ShouldBeAwake(*c)) {
       c->awoken_ = true;
@@ -90,10 +124,11 @@
 
 void ObjectLife::DisableThenDestroy(const std::vector<Component*>& components) {
   Scene::ContentsChanged();
+  HookErrors errors;
   for (Component* c : components) {
     if (c->onEnabled_) {
       c->onEnabled_ = false;
-      c->OnDisable();
+      errors.Run([c] { c->OnDisable(); });
     }
   }
   for (Component* c : components) {
@@ -101,10 +136,12 @@
     // Set before OnDestroy, so destroying the same component again from inside the hook does
     // nothing.
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    // A component whose OnDisable threw still gets its OnDestroy.
+    if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
     EndCoroutines(*c);  // including any a hook has just started
     Kill(*c);
   }
+  errors.Rethrow();
 }
 
 void ObjectLife::DestroyComponent(Component& c) { DisableThenDestroy({&c}); }
@@ -125,11 +162,15 @@
     std::erase(parent->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
   }
-  DisableThenDestroy(components);
+  // DisableThenDestroy passes on a failed hook's exception when it is done; that must wait until
+  // the objects' own anchors are cleared too, as a second DestroyObject would not do it.
+  HookErrors errors;
+  errors.Run([&] { DisableThenDestroy(components); });
   for (GameObject* o : objects) {
     Kill(o->transform_);
     Kill(*o);
   }
+  errors.Rethrow();
 }
 
 void ObjectLife::SetRunning(Scene& scene) {
@@ -143,12 +184,15 @@
   for (Component* c : components) EndCoroutines(*c);
   scene.state_ = Scene::State::Unloaded;
   Scene::ContentsChanged();
-  DisableThenDestroy(components);
+  // As in DestroyObject: the objects go before a failed hook's exception is passed on.
+  HookErrors errors;
+  errors.Run([&] { DisableThenDestroy(components); });
   for (const auto& o : scene.objects_) {
     o->destroyed_ = true;
     Kill(o->transform_);
     Kill(*o);
   }
+  errors.Rethrow();
 }
 
 // Frees memory, so it must not run while a hook or a frame step still holds raw pointers. An ended
